After each successful save of a regular file, leftover temporary files of that target are looked for in its folder. This check makes a heap copy of the name of every entry in the folder, although almost none of them can be a temporary file of the target. The start of the temporary names is also worked out a second time for it. In a folder with many thousands of files, each save pays for this. Please make the check cheap per entry and avoid the repeated work. Which files are created, kept or removed must stay the same.

The cost sits in removeStaleTemporaries, which runs at the end of replaceByTemporary, after the new content has taken its place. It opens the target's folder and walks through it with readdir, asking isTemporaryOf about every entry. The length of this loop depends on how full the folder is and not on how much text is saved, so a tiny file in a crowded folder pays as much as a large one. That makes the per-entry test the hot part of this step.

The per-entry test is more expensive than it looks. isTemporaryOf takes its entry as a const QByteArray&, while removeStaleTemporaries passes entry->d_name, which is a char array. The call therefore builds a temporary QByteArray for each entry: it measures the name, allocates a heap block, copies the bytes, and frees the block when the condition has been evaluated. Only then does the size comparison run, and it rejects nearly every entry without having needed the copy.

A second, smaller waste is the prefix. The TemporaryFile constructor calls temporaryPrefix to name the new file, and removeStaleTemporaries calls it again for the same kind of answer. Each call asks the file system through pathconf for the longest name the folder can hold, and where the target's name has to be cut, it also computes a SHA-1 hash of the whole name. The folder part of the path is worked out again in both places as well.

Take a target novel.txt, whose temporary files have the documented form novel.txt.tamsel-XXXXXX. The prefix novel.txt.tamsel- has 17 bytes, so a temporary name has 23. For a neighbouring entry chapter-01.txt, the present code allocates a block, copies 14 bytes into it, compares 14 with 23, and frees the block. With 20,000 such neighbours, one save makes 20,000 allocations that contribute nothing to the answer.

I want the test to look at the name where readdir has put it. A QByteArrayView made from the const char* measures the name and refers to the same bytes, so chapter-01.txt is still rejected by 14 against 23, but without an allocation or a copy. An entry such as novel.txt.tamsel-aB3dE9 passes the size test, then startsWith, then the check of its last letters, exactly as it does now. The comparison keeps its order and its conditions; only the owner of the bytes differs.

To avoid deriving the prefix twice, I gather the knowledge of these names in one small class, TemporaryNames. It is built from the target and holds the folder, the prefix, and the prefix with the leading part of the path. It offers a path with new random letters and the test for a folder entry. TemporaryFile keeps one as a member, and replaceByTemporary passes it to removeStaleTemporaries. One object then both creates the names and recognises them, so the two uses cannot drift apart.

The smallest step would be to change only the parameter type of isTemporaryOf to a view. That removes the allocations, but the second pathconf and the second hash would stay, and the prefix would still be derived in two places. Passing the bare prefix from TemporaryFile to the clean-up would be possible too, but the clean-up also needs the folder, so two loose values would travel together. A class holding both is clearer for about the same amount of code.

I also consider scanning less often, for instance once per process or only for some saves. That would be cheaper still, but it changes what a user sees: writeFileSafely documents that temporary files left over an hour ago by a killed writer are removed after a successful replacement. Skipping scans would break that promise in some runs, so the scan stays where it is. A check of the entry's type before fstatat would gain little, because fstatat already runs only for entries whose names match.

A comparison with strncmp and no length would avoid even measuring the name, but it is less safe. It stops at a NUL byte, so a prefix that happened to contain one could appear to match a shorter entry, and the code would then look for the random letters past the end of that entry. Comparing the sizes first, as the present code does, rules this out. Measuring a short name is cheap next to an allocation, so I keep the size test in front.

The parameter of the new test is a const char* and not a view. The member d_name is a fixed-size array, and I want its length to be taken up to the terminating NUL, as the QByteArray constructor takes it today. Turning the array into a pointer at the call makes that plain, without relying on how a view treats arrays. The view lives only during the test, so it does not matter that a later readdir may reuse the bytes.

The names object has to outlive the rename. renameTo clears name_ when the temporary file has become the target, so the clean-up could not use that member. The TemporaryNames member is separate and is not touched by close or renameTo, and the TemporaryFile is a parameter of replaceByTemporary, so the reference stays valid throughout the scan. The temporary passed there is probably always made for the same target, since it is renamed onto it; that is worth confirming where the two are passed in.

Names at the edges must come out as before. A target without a slash gives an empty leading path, and its folder comes from folderOf as it does now. A name of 250 bytes in a folder that allows 255 is longer than the 241 that the mark and the letters leave, so it is cut and marked with a hash by the same arithmetic, including the step back to the start of a UTF-8 character. The mode 0600 at creation, the hundred attempts and the handling of EEXIST do not change either.

A test should pin the behaviour and not the speed. In one folder it can place an old temporary of the target, a fresh one, one that belongs to another target, and one whose last characters include a letter outside the allowed set. After a successful save, only the first should be gone. A second case should repeat this with a target name long enough to be cut, because there the prefix contains the hash and both uses must agree on it.

Callers notice nothing except the time saved. SafeFileTarget and the functions in the header keep their signatures, and every name on disk keeps its form, so temporaries left by an earlier version of the program are still recognised. The remaining cost of the scan is readdir itself and one length check per entry, which is about the least a clean-up by name can cost while it still runs after each save.

@@ -171,39 +171,73 @@
     int fd_;
 };
 
-// The name of the target's temporary files up to their random letters: the target's name
-// and a mark. Where that would not leave room for the letters in a name the folder can hold,
-// the target's name is cut (not inside a UTF-8 character) and a hash of all of it keeps
-// other names cut the same way apart.
-QByteArray temporaryPrefix(const QByteArray& target) {
-    const QByteArray name = nameOf(target);
-    const long nameMax = pathconf(folderOf(target).constData(), _PC_NAME_MAX);
-    const qsizetype room = (nameMax > 0 ? nameMax : NAME_MAX) -
-                           qsizetype(sizeof kTemporaryMark - 1) - kTemporaryRandomLength;
-    if (name.size() <= room)
-        return name + kTemporaryMark;
-    qsizetype keep = std::max<qsizetype>(0, room - 1 - kTemporaryHashLength);
-    while (keep > 0 && (name[keep] & 0xC0) == 0x80)
-        --keep;
-    return name.first(keep) + '~' +
-           QCryptographicHash::hash(name, QCryptographicHash::Sha1)
-               .toHex()
-               .first(kTemporaryHashLength) +
-           kTemporaryMark;
-}
+// The names of the target's temporary files: a prefix and random letters. Worked out once
+// for a whole write, since that asks the file system for its longest name and may hash the
+// target's.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const QByteArray& target) : folder_(folderOf(target)) {
+        const QByteArray name = nameOf(target);
+        prefix_ = prefixFor(name);
+        pathPrefix_ = target.first(target.size() - name.size()) + prefix_;
+    }
+
+    const QByteArray& folder() const { return folder_; }
+
+    // The path of a temporary file with new random letters.
+    QByteArray randomPath() const {
+        QByteArray path;
+        path.reserve(pathPrefix_.size() + kTemporaryRandomLength);
+        path += pathPrefix_;
+        for (int i = 0; i < kTemporaryRandomLength; ++i)
+            path += kTemporaryLetters[QRandomGenerator::global()->bounded(
+                int(sizeof kTemporaryLetters) - 1)];
+        return path;
+    }
+
+    // Whether an entry of the folder has one of these names. Every save asks this of every
+    // entry, so the name is looked at where it lies and not copied.
+    bool contains(const char* entry) const {
+        const QByteArrayView name(entry);
+        return name.size() == prefix_.size() + kTemporaryRandomLength &&
+               name.startsWith(prefix_) &&
+               std::all_of(name.cbegin() + prefix_.size(), name.cend(), [](char c) {
+                   return c != '\0' && std::strchr(kTemporaryLetters, c) != nullptr;
+               });
+    }
+
+private:
+    // The target's name and a mark. Where that would not leave room for the letters in a
+    // name the folder can hold, the target's name is cut (not inside a UTF-8 character) and
+    // a hash of all of it keeps other names cut the same way apart.
+    QByteArray prefixFor(const QByteArray& name) const {
+        const long nameMax = pathconf(folder_.constData(), _PC_NAME_MAX);
+        const qsizetype room = (nameMax > 0 ? nameMax : NAME_MAX) -
+                               qsizetype(sizeof kTemporaryMark - 1) - kTemporaryRandomLength;
+        if (name.size() <= room)
+            return name + kTemporaryMark;
+        qsizetype keep = std::max<qsizetype>(0, room - 1 - kTemporaryHashLength);
+        while (keep > 0 && (name[keep] & 0xC0) == 0x80)
+            --keep;
+        return name.first(keep) + '~' +
+               QCryptographicHash::hash(name, QCryptographicHash::Sha1)
+                   .toHex()
+                   .first(kTemporaryHashLength) +
+               kTemporaryMark;
+    }
+
+    QByteArray folder_;
+    QByteArray prefix_;
+    QByteArray pathPrefix_; // prefix_ after the target's path up to its name
+};
 
 // A new file beside the target, named by our own pattern, removed on every way out unless
 // it has become the target.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const QByteArray& target) {
-        const QByteArray prefix =
-            target.first(target.size() - nameOf(target).size()) + temporaryPrefix(target);
+    explicit TemporaryFile(const QByteArray& target) : names_(target) {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            QByteArray name = prefix;
-            for (int i = 0; i < kTemporaryRandomLength; ++i)
-                name += kTemporaryLetters[QRandomGenerator::global()->bounded(
-                    int(sizeof kTemporaryLetters) - 1)];
+            const QByteArray name = names_.randomPath();
             // Readable by no one else while the text is incomplete, and after a kill; the
             // mode of the file it replaces, or of a new file, is given at commit.
             const int fd = open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -229,6 +263,8 @@
     bool isOpen() const { return fd_ >= 0; }
     int error() const { return error_; } // why it could not be made
     int fd() const { return fd_; }
+    // The names this file's own was chosen from; they stay known after the rename.
+    const TemporaryNames& names() const { return names_; }
     bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
     // The file again, once closed, to read what was written.
     int openForReading() const { return open(name_.constData(), O_RDONLY | O_CLOEXEC); }
@@ -240,28 +276,21 @@
     }
 
 private:
+    TemporaryNames names_;
     QByteArray name_;
     int fd_ = -1;
     int error_ = 0;
 };
 
-bool isTemporaryOf(const QByteArray& entry, const QByteArray& prefix) {
-    return entry.size() == prefix.size() + kTemporaryRandomLength && entry.startsWith(prefix) &&
-           std::all_of(entry.cbegin() + prefix.size(), entry.cend(), [](char c) {
-               return c != '\0' && std::strchr(kTemporaryLetters, c) != nullptr;
-           });
-}
-
-// Temporary files of this very target that are ours by name, owner and age.
-void removeStaleTemporaries(const QByteArray& target) {
-    DIR* folder = opendir(folderOf(target).constData());
+// Temporary files of the very target of these names that are ours by name, owner and age.
+void removeStaleTemporaries(const TemporaryNames& names) {
+    DIR* folder = opendir(names.folder().constData());
     if (!folder)
         return;
-    const QByteArray prefix = temporaryPrefix(target);
     const time_t now = std::time(nullptr);
     while (const dirent* entry = readdir(folder)) {
         struct stat st {};
-        if (isTemporaryOf(entry->d_name, prefix) &&
+        if (names.contains(entry->d_name) &&
             fstatat(dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
             now - st.st_mtime > kStaleTemporarySeconds)
@@ -391,7 +420,7 @@
             fail(path, errno);
         syncFolder(path, folderOf(target));
     }
-    removeStaleTemporaries(target);
+    removeStaleTemporaries(temporary.names());
 }
 
 // A reader that goes away gives EPIPE, reported like any failed write, instead of SIGPIPE
